`mgFullScreen` and `mgSet3D` lose arguments that a user can reasonably type. `mgFullScreen 1,novsync` switches to full screen but silently leaves vsync on, and `mgSet3D 0,HAL,HW,32` is refused, because both commands take a text only in double quotes. In `mgSet3D`, an unreadable minimum stencil value also makes the minimum depth value after it fall back to 16. Both commands should accept plain words as well as quoted texts, and should read each value from its own position. Stray text before a quoted value should then count as a value, not be skipped.

`FullScreen` reads its Boolean through `Numbers` and then asks `args.ReadQuoted(option)` for the vsync option. By its declaration, `ReadQuoted` returns the characters between the next two double quotes and answers false without them. So a bare `novsync` is never seen. The `if` is skipped, nothing is reported, and the mode is stored with whatever vsync value it already had. The user sees full screen come up and has no hint that half of the command was dropped.

`Set3D` has the same dependency on quotes, but there the texts are required. A call without quotes fails at the first `ReadQuoted`, so the handler reports the expected form and returns. That is at least visible, yet a device type such as HAL is a plain word, and the quotes add nothing to it. The help strings of both commands probably show the words bare as well, which would make the refusal more confusing. That still has to be checked in the command table.

There is a second fault in the two optional minimums of `Set3D`. The comment promises that an unreadable one falls back to its default. However, the `mgCommandArgs` cursor stays in front of text that does not start a number, so the read of `zbits` begins at the same bad text and fails too. One typing mistake in the stencil value therefore also costs the depth value, although the depth value was written correctly.

Both faults have one cause: the cursor has no idea where an argument ends. `ReadNumber` stops at what it cannot read, while `ReadQuoted` looks ahead for the next pair of quotes, however far away it is. Neither can step over exactly one argument. I want a reader that knows the extent of a field and always moves by one field, whether or not the value in it was usable.

I could teach `mgCommandArgs::ReadQuoted` to accept bare words, but its declared contract says false without two quotes, and tests may well rely on that. The other commands also share the class. I could instead put quotes around bare words before handing the text to the existing cursor. That would fix the words, but it would leave the stencil problem and the forward search as they are. A small `FieldReader` beside the handlers solves both and leaves the declared class alone.

`FieldReader` still delegates the actual conversion. Its `ReadNumber` builds an `mgCommandArgs` at the current field, so sign handling and clamping stay in one place. For a field that starts with a quote, `ReadText` uses `mgCommandArgs::ReadQuoted` in the same way. The new code decides only where a field begins and ends. `Set3D` relies on a failed number read leaving its output untouched, so that 0 and 16 survive as defaults. `mgCommandArgs::ReadNumber` probably guarantees this, and I should confirm it.

A field is either a quoted text up to its closing quote, or a run of letters and digits with an optional leading minus. I do not want to define it as everything up to the next comma, because the declaration of `mgCommandArgs` allows any single character as a separator. With my rule, `0;"HAL";"HW";32` still reads as four values, since the character after each field is skipped whatever it is.

Blanks need a little care. `mgFullScreen 1, "novsync"` arrives as two words that `Arguments` joins with a blank, so a comma and a blank stand between the values. `1 ,"novsync"` puts them the other way round. `NextField` therefore skips blanks after the field, then one comma if there is one, then blanks again. When no blank was passed, it skips one character of any kind. Both spellings lead to the same second field, so neither stops working.

Take `mgFullScreen 1,novsync` with vsync currently true. Under the present lines, `on` is 1, `ReadQuoted` returns false, and the stored mode has `windowed` false and `vsync` true. Under the new lines, `ReadNumber` gives 1 and moves past the comma, and `ReadText` returns `novsync`. `MakeUpper` turns that into `NOVSYNC`, the comparison matches, and `vsync` becomes false. The quoted spelling goes through the other branch of `ReadText` and ends in the same mode.

For the minimums, take `mgSet3D 0,"HAL","HW",32,x,24`. Today `stencil` falls back to 0 while the cursor stays on `x`, so the next read fails as well and `zbits` becomes 16. With the new reader, the fifth read fails on `x` but still moves past it and its comma, so the sixth read gives 24. The engine then receives 0 for stencil and 24 for depth, which is what the comment leads a reader to expect. An empty stencil field, as in `32,,24`, gives the same pair.

A bare text must start with a letter. Without that rule, `mgSet3D 0,32` would take 32 as the device type, and a forgotten text would pass unnoticed until a later value went missing. With it, `ReadText` returns false on the digit and the handler reports the error as before. An empty pair of quotes remains a readable text, because that path still goes through `ReadQuoted`. An opening quote without a closing one is unreadable, and the field then runs to the end of the text.

One result changes for input that is accepted today. In `mgSet3D 0,REF,"HAL","HW",32`, the present code jumps over `REF` and takes `HAL` and `HW` as the two texts. The new code takes `REF` and `HAL`, finds `"HW"` where the depth should be, and reports the command as ignored. Likewise, `mgFullScreen 1,x,"novsync"` no longer reaches the quoted option, because `x` occupies its place. I consider that correct, since skipping an argument silently hides a mistake.

The remaining behaviour of both handlers can stay. `FullScreen` still reports through `Undone` before it looks at the engine, and it still copies the whole mode before changing it. The report text in `Set3D` keeps its wording, because the quoted form it names remains valid. The introductory comment of the file should mention the second way of reading, and `std::string` now deserves its own include, since the new class builds bare words with it.

Tests should run both commands in quoted and bare form and compare the requested mode, including a mixed call such as `mgSet3D 0,"HAL",HW,32`. They should pin 0 and 24 for the `x` example above, and the defaults when both minimums are left out. `mgFullScreen 1 novsync` and `mgFullScreen 1, novsync` belong there too, because they exercise the blank handling. Finally, `mgSet3D 0,32` and an unclosed quote in a required text should still leave the requested mode unchanged.

@@ -2,7 +2,9 @@
  * Turns the words of a console command into calls on the engine. Most handlers follow one path:
  * the words after the name are joined into one text, a mgCommandArgs cursor reads numbers and
  * quoted texts from it, and the values go to the engine if one exists. A handler that cannot read
- * its required values reports that and changes nothing. Handlers are reached through the kCommands
+ * its required values reports that and changes nothing. mgFullScreen and mgSet3D, which take texts
+ * too, read field by field through a FieldReader, so that a text needs no quotes and an unreadable
+ * value does not disturb the next one. Handlers are reached through the kCommands
  * table, which registration walks up to its null callback.
  */
 #include "KXLIB/Graph3D/LowLevel/mgEngineCommands.h"
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 // Leading blanks are consumed even on failure, but sign and digits only on success, so the caller
 // can try another reading at the same place. For "12,-5" the first call gives 12 and leaves the
@@ -75,6 +78,79 @@
     return text;
 }
 
+// Reads an argument text field by field, for the commands that take texts as well as numbers. A
+// field is a text in double quotes, or a run of letters and digits that may start with '-'. Each
+// read takes one whole field even when it fails, so the next read starts at the next field: in
+// "32,x,24" the second number is unreadable and the third is still 24.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char* text) : m_at(text) { SkipBlanks(); }
+
+    // False, with value unchanged, when no number starts the field.
+    bool ReadNumber(int32_t& value)
+    {
+        mgCommandArgs args(m_at);
+        const bool read = args.ReadNumber(value);
+        NextField();
+        return read;
+    }
+
+    // A quoted text, or a bare word. A bare word starts with a letter, so a number standing where
+    // a text was left out is not taken for one.
+    bool ReadText(kxString& value)
+    {
+        bool read = false;
+        if (*m_at == '"')
+        {
+            mgCommandArgs args(m_at);
+            read = args.ReadQuoted(value);
+        }
+        else if (std::isalpha(static_cast<unsigned char>(*m_at)))
+        {
+            value = kxString(std::string(m_at, FieldEnd()).c_str());
+            read = true;
+        }
+        NextField();
+        return read;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')
+            ++m_at;
+    }
+
+    // Behind the field's last character; a quote that is never closed takes the rest of the text.
+    const char* FieldEnd() const
+    {
+        if (*m_at == '"')
+        {
+            const char* close = std::strchr(m_at + 1, '"');
+            return close ? close + 1 : m_at + std::strlen(m_at);
+        }
+        const char* p = *m_at == '-' ? m_at + 1 : m_at;
+        while (std::isalnum(static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    }
+
+    // Over the field and its separator: blanks, a comma with or without blanks around it, or any
+    // other single character.
+    void NextField()
+    {
+        const char* end = FieldEnd();
+        m_at = end;
+        SkipBlanks();
+        if (*m_at == ',' || (m_at == end && *m_at))
+            ++m_at;
+        SkipBlanks();
+    }
+
+    const char* m_at; // the start of the next field
+};
+
 mgEngineDx* Engine()
 {
     return mgEngineDx::s_GetEngine();
@@ -175,9 +251,14 @@
 void FullScreen(const kxVString& words)
 {
     const kxString text = Arguments(words);
-    mgCommandArgs args(text.GetText());
+    FieldReader args(text.GetText());
     int32_t on = 0;
-    if (!Numbers(words, args, &on, 1) || !Engine())
+    if (!args.ReadNumber(on))
+    {
+        Undone(words);
+        return;
+    }
+    if (!Engine())
         return;
     // The mode is copied, changed and stored back whole, so fields this command does not name keep
     // their values. The option can only switch vsync off; leaving it out keeps the earlier
@@ -185,7 +266,7 @@
     mgRequestedMode mode = Engine()->GetRequestedMode();
     mode.windowed = on == 0;
     kxString option;
-    if (args.ReadQuoted(option))
+    if (args.ReadText(option))
     {
         option.MakeUpper();
         if (std::strcmp(option.GetText(), "NOVSYNC") == 0)
@@ -206,20 +287,18 @@
 void Set3D(const kxVString& words)
 {
     const kxString text = Arguments(words);
-    mgCommandArgs args(text.GetText());
+    FieldReader args(text.GetText());
     int32_t adapter = 0, depth = 0, stencil = 0, zbits = 16;
     kxString type, processing;
-    if (!args.ReadNumber(adapter) || !args.ReadQuoted(type) || !args.ReadQuoted(processing) || !args.ReadNumber(depth))
+    if (!args.ReadNumber(adapter) || !args.ReadText(type) || !args.ReadText(processing) || !args.ReadNumber(depth))
     {
         kxERROR(kxERR_FAILED, "mgSet3D: expected AdapterNumber,\"DeviceType\",\"VertexProcessing\",Depth; ignored");
         return;
     }
-    // The two minimums are optional: an unreadable one falls back to its default instead of
-    // cancelling the command.
-    if (!args.AtEnd() && !args.ReadNumber(stencil))
-        stencil = 0;
-    if (!args.AtEnd() && !args.ReadNumber(zbits))
-        zbits = 16;
+    // The two minimums are optional: a missing or unreadable one keeps its default instead of
+    // cancelling the command, and an unreadable stencil minimum does not cost the depth minimum.
+    args.ReadNumber(stencil);
+    args.ReadNumber(zbits);
     if (mgEngineDx* engine = Engine())
         engine->Set3D(adapter, type.GetText(), processing.GetText(), depth, stencil, zbits);
 }
